An entry written again after its expiry returns to its old place in the order of `DiskCache::keys()` and `items()`, as if it had never lapsed. If the cache is reopened between the expiry and the write, the same entry comes last. The order should not depend on whether a restart happened in between. A key written over an expired entry should count as new and go to the end, both for a single `set()` and for a batch through `apply()`. Rewriting an entry that is still live must keep its place, and values and expiry times must stay as they are.

Both write paths, `set()` and `apply()`, run the same upsert. It inserts the row with `MAX(seq) + 1`, and on a conflict over `key` it replaces `value` and `expire` only. Leaving `seq` alone is deliberate for a rewrite, because `keys()` and `items()` return entries in `seq` order and a refreshed entry should not jump. The conflict clause never looks at the old `expire`, however, so a row that has already lapsed is handled like a live one.

Lapsed rows are common, because the bulk purge runs only in the constructor. After that, the reads filter expired rows out through `kLive` while the rows stay in the file. For a reader the key is gone, but for the upsert it is still there. The write brings the key back with the `seq` of its earlier life, which places it ahead of entries that were written while it was absent.

A small example shows it. At clock 1000 I set `a` with 30 seconds, which gives it `seq` 1 and `expire` 1030, and then `b` without expiry, which gets `seq` 2. At clock 1040 only `b` is live. Setting `a` again now hits the conflict, keeps `seq` 1, and the order becomes `a`, `b`. If the cache is reopened at 1040 before that write, the purge deletes the row of `a`, the insert gives it `seq` 3, and the order is `b`, `a`. The same calls at the same times give two orders, depending only on a restart.

The second result is the right one, since an expired entry is meant to be the same as a missing one. So the conflict clause also has to decide about `seq`: keep it when the old row is live, and take `excluded.seq` otherwise. The value in `excluded.seq` is already the highest `seq` plus one, so no further query is needed. In the example, `kLive` at 1040 tests 1030 > 1040, which is false, so `a` gets 3 and the order is `b`, `a` with or without a reopening.

I want to reuse `kLive` for this test instead of writing a second condition, so that writes and reads agree on the exact boundary. An entry with `expire` 1030 is live at 1029.9 and gone at 1030, and a write at exactly 1030 must therefore move it. The price is that the current time has to be bound as `?1`, which shifts the key, value and expiry to `?2`, `?3` and `?4`. In SQLite's `DO UPDATE`, an unqualified column name means the value before the write, so `expire` inside `kLive` is the old expiry even though the same clause assigns a new one.

There are two other ways to get the same order. One is to delete the key's expired row just before the upsert, but that adds a second statement to every write for a case that one `CASE` expression covers. The other is to run the constructor's purge inside every write. That makes each write responsible for unrelated rows, and it changes when they leave the file, which nobody needs in order to get the order right.

The SQL and its bindings are currently duplicated in `set()` and `apply()`. If I changed both copies by hand, they could easily drift apart, and then a batch would order entries differently from single writes. I will put the statement into one helper in the anonymous namespace that writes one entry inside the caller's transaction. `set()` and `apply()` keep their own `Transaction` and their own handling of `kept_`. The helper reads the clock once, so the liveness test and the new expiry use the same time.

One detail moves in `set()`. Today the remembered value is dropped after the bindings and before the step; with the helper it is dropped before both. If serialising the value throws, the remembered value is now gone as well, which costs one more read from disk and nothing else. That matches what `apply()` already does, since it erases from `kept_` at the start of each change.

The table definition and the stored values keep their form, so existing files need no migration. A live rewrite still keeps its place: setting `a` again at clock 1020 finds 1030 > 1020, leaves `seq` at 1 and only replaces the value and expiry. An entry with a NULL `expire` is always live and never moves. The comments about `seq` and about expired rows staying in the file need to mention the new rule.

Tests should use a `ManualClock` and pin the order from `keys()` and `items()` in four situations: a rewrite before the expiry, one exactly at the expiry time, one after it, and one after it with a reopening in between. The last two must agree. The rewrite after expiry should also go through `apply()`. Callers such as the quote list command iterate `keys()` directly, so this order probably reaches what the user sees.

@@ -151,6 +151,32 @@
 // Every query using this must bind the current time as ?1, so other parameters start at ?2. An
 // entry ends at its expiry time itself: with expire 100 it is live at 99.9 and gone at 100.
 constexpr const char* kLive = "(expire IS NULL OR expire > ?1)";
+
+// Writes one entry inside the caller's transaction. A new key gets the highest seq plus one, or 1
+// in an empty table. Rewriting a live key replaces value and expiry but keeps its seq: with rows 1,
+// 2 and 3, rewriting the second leaves it second. An expired row counts as missing, as it does for
+// the reads: its key goes to the end, just as if the row had been purged before.
+void writeEntry(sqlite3* db, const json& key, const json& value,
+                std::optional<double> expireSeconds) {
+    // In DO UPDATE a bare column name means the row's value before this write, so kLive tests the
+    // old expiry and not the new one.
+    static const std::string sql = fmt::format(
+        "INSERT INTO entries (key, value, expire, seq) VALUES "
+        "(?2, ?3, ?4, (SELECT COALESCE(MAX(seq), 0) + 1 FROM entries)) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, expire = excluded.expire, "
+        "seq = CASE WHEN {} THEN seq ELSE excluded.seq END",
+        kLive);
+    const double now = nowSeconds();
+    Stmt q(db, sql.c_str());
+    q.bind(1, now).bind(2, keyText(key)).bind(3, value.dump());
+    // The lifetime is stored as an absolute time: 30 seconds at clock 1000 gives 1030. Zero or
+    // less stores an entry that is already expired.
+    if (expireSeconds)
+        q.bind(4, now + *expireSeconds);
+    else
+        q.bindNull(4);
+    q.step();
+}
 
 }  // namespace
 
@@ -196,14 +222,15 @@
         exec(db_,
              commit == Commit::Synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         // A NULL expire means the entry never expires. seq records insertion order, which keys()
-        // and items() return.
+        // and items() return; a key written again after its expiry counts as inserted anew.
         exec(db_,
              "CREATE TABLE IF NOT EXISTS entries ("
              "key TEXT PRIMARY KEY, value TEXT NOT NULL, expire REAL, seq INTEGER NOT NULL)");
         // The next write order is MAX(seq) + 1: without an index every write scans.
         exec(db_, "CREATE INDEX IF NOT EXISTS entries_seq ON entries (seq)");
         // Expired rows are purged only here in bulk; afterwards the queries filter them out with
-        // kLive, so they may stay in the file until the next opening.
+        // kLive and writeEntry() treats them as missing, so they may stay in the file until the
+        // next opening.
         Transaction tx(db_);
         Stmt(db_, "DELETE FROM entries WHERE expire IS NOT NULL AND expire <= ?1")
             .bind(1, nowSeconds())
@@ -318,25 +345,13 @@
     return v ? std::move(*v) : std::move(fallback);
 }
 
-// A new key gets the highest seq plus one, or 1 in an empty table. Rewriting a key replaces value
-// and expiry but keeps its seq: with rows 1, 2 and 3, rewriting the second leaves it second.
+// A live key keeps its place in the order; a new or expired one goes to the end (writeEntry()).
 void DiskCache::set(const json& key, const json& value, std::optional<double> expireSeconds) {
     Transaction tx(db_);
-    Stmt q(db_,
-           "INSERT INTO entries (key, value, expire, seq) VALUES "
-           "(?1, ?2, ?3, (SELECT COALESCE(MAX(seq), 0) + 1 FROM entries)) "
-           "ON CONFLICT(key) DO UPDATE SET value = excluded.value, expire = excluded.expire");
-    q.bind(1, keyText(key)).bind(2, value.dump());
-    // The lifetime is stored as an absolute time: 30 seconds at clock 1000 gives 1030. Zero or
-    // less stores an entry that is already expired.
-    if (expireSeconds)
-        q.bind(3, nowSeconds() + *expireSeconds);
-    else
-        q.bindNull(3);
     // The remembered value is dropped before the write; if the write then fails, the only cost is
     // another read from disk.
     kept_.erase(keyText(key));
-    q.step();
+    writeEntry(db_, key, value, expireSeconds);
     tx.commit();
 }
 
@@ -352,16 +367,7 @@
             Stmt(db_, "DELETE FROM entries WHERE key = ?1").bind(1, keyText(c.key)).step();
             continue;
         }
-        Stmt q(db_,
-               "INSERT INTO entries (key, value, expire, seq) VALUES "
-               "(?1, ?2, ?3, (SELECT COALESCE(MAX(seq), 0) + 1 FROM entries)) "
-               "ON CONFLICT(key) DO UPDATE SET value = excluded.value, expire = excluded.expire");
-        q.bind(1, keyText(c.key)).bind(2, c.value->dump());
-        if (c.expireSeconds)
-            q.bind(3, nowSeconds() + *c.expireSeconds);
-        else
-            q.bindNull(3);
-        q.step();
+        writeEntry(db_, c.key, *c.value, c.expireSeconds);
     }
     tx.commit();
 }
